A PuTTY session name that mixes unescaped non-ASCII characters with "%XX" bytes that aren't UTF-8 imports as mojibake from end to end, and so does one holding a lone surrogate. Characters written literally should survive, so that people recognise their sessions after the import.

DecodeName collects the whole name in one byte string: a "%XX" gives its byte, and any other character goes through TakeUtf16 and PutUtf8. DecodeNarrow then chooses UTF-8 or the 8-bit code page once, for everything. A single escaped byte that isn't UTF-8 therefore makes it read the UTF-8 of the literal characters as code page text too. A lone surrogate has the same effect with no escape at all, because PutUtf8 writes it as three bytes that no reader of UTF-8 takes.

Take "Ж%E9" with Windows-1252 as the code page. Today the bytes are D0 96 E9, which are not UTF-8, so the name becomes "Ð–é". If a literal non-ASCII character ends the current stretch of bytes and goes into the name as it is, the result is "Жé". Likewise, "caf%C3%A9" followed by a lone 0xD800 now gives "cafÃ©" and three stray characters. With the stretches separated it gives "café" and the surrogate itself, which VUnicodeString is allowed to hold.

The obvious alternative is to decode each run of escapes alone, but that would break double-byte code pages. In Shift-JIS the second byte of a character may be an ASCII letter, so "%83A" is one character whose second byte stands unescaped. ASCII therefore has to stay in the same stretch as the escapes next to it. Names made only of ASCII and escapes still reach DecodeNarrow as one piece and decode as they do today. Names whose bytes are valid UTF-8 throughout also decode as they do today, since a literal character never completes a sequence begun by an escape. Surrogate pairs can be copied one unit at a time. With no more conversion through UTF-8 here, the include of core/utf8.h can go.

Both the session importer and the terminal colour scheme importer get their sessions from FindPuttySessions, so both probably show the corrected names. A lone surrogate now reaches them, and ToUtf8 answers false for it while writing "?", so it still has to be checked that saving such a name copes with that. Tests should pin down the mixed name, the lone surrogate after valid escapes, and an incomplete escape such as "50%", which stays literal.

@@ -1,7 +1,6 @@
 #include "imports/putty_keys.h"
 
 #include "core/fold.h"
-#include "core/utf8.h"
 #include "imports/import_text.h"
 
 #include <unordered_map>
@@ -21,21 +20,29 @@
     return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
 }
 
-/// The bytes of a name with its "%XX" decoded. Where bytes were written that way, they are UTF-8 or the code page.
+/// A name with its "%XX" decoded. Bytes written that way are UTF-8 or the code page, together with the ASCII around
+/// them, which may hold the second byte of a character. Any other character stands for itself and parts the bytes
+/// before it from those behind, so that bad ones on one side don't spoil the other.
 VUnicodeString DecodeName(std::u16string_view encoded)
 {
-    std::string bytes;
+    VUnicodeString name;
+    std::string bytes; // behind the last character that isn't ASCII
     for (size_t at = 0; at < encoded.size();) {
         const int high = encoded[at] == u'%' && at + 2 < encoded.size() ? HexValue(encoded[at + 1]) : -1;
         const int low = high >= 0 ? HexValue(encoded[at + 2]) : -1;
         if (low >= 0) {
             bytes.push_back(static_cast<char>(high << 4 | low));
             at += 3;
+        } else if (encoded[at] < 0x80) {
+            bytes.push_back(static_cast<char>(encoded[at++]));
         } else {
-            PutUtf8(TakeUtf16(encoded, at), bytes);
+            name += DecodeNarrow(bytes);
+            bytes.clear();
+            name += encoded.substr(at++, 1);
         }
     }
-    return DecodeNarrow(bytes);
+    name += DecodeNarrow(bytes);
+    return name;
 }
 
 /// The encoded name of the session that a key is; empty for any other key.
